The network settings dialog says nothing about the folder field while it is open. A mistyped path, a relative path or an unreadable server address is only answered by "no valid directory" after OK has closed the window, and the typing is lost.

While the folder choice is selected, the dialog should state beneath the field what the typed folder is: unusable and why, the program folder, one already set up for records, the "Tallyrix" folder picked by mistake, or one still to be set up. The statement should follow typing, browsing and language changes. What OK accepts and returns must stay the same.

The two halves of this dialog treat the user differently. A server gets a verdict label while the window is open, coloured by `showVerdict`. A folder gets nothing: `chooseLocation` looks at `m_ComboEdit1->text()` only after the dialog has run, and for an empty field, a relative path or something that is not a directory it shows the `NoValidDirectory` text and returns `current`. By then the window is gone, so the user has to open it again and retype the path without knowing which part was wrong.

Take "/mnt/share/Examroa" on a machine where only "/mnt/share" exists. Under the present lines the field accepts it silently, OK closes the dialog, and `info.isDir()` is false, so the error box appears and the old location comes back. With the new lines, the label under the field says that the folder does not exist and that the path is right as far as "/mnt/share". The user sees the misspelled last part before pressing OK. If OK is pressed anyway, the outcome is the same box and the same return value as now.

An unreadable server address pasted into the folder field is a similar case. The `editingFinished` handler calls `Location::parse(text)` and returns when nothing comes back, leaving the text where it is. `parse` has a second parameter that receives the reason, and this call ignores it. The new finding passes a string for it and shows that reason, with a general sentence as a fallback if the string is empty.

The most obvious alternative is to move the check into `OKClick` and keep the dialog open when the folder is bad. I decide against it because the header documents that a field naming no existing folder gives the error message and returns the data root, and callers or tests may rely on OK closing the window. A finding that only informs gives the user the same knowledge earlier and leaves that contract alone.

The header cannot change with this file, so there is no room for a new member or a private slot. I therefore put the behaviour into a small `QLabel` subclass, `FolderFinding`, inside an unnamed namespace. It holds the line edit it reports on and its own timer. The constructor of the form creates it as a child, so its lifetime needs no extra care. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context object.

Checking on every keystroke would be wasteful, because looking up a path on a network mount can be slow. A text change therefore clears the old finding and starts a single-shot timer of 400 milliseconds, and each further letter restarts it. Leaving the field or pressing Enter emits `editingFinished`, which checks at once. Programmatic changes such as a browsed folder go through `textChanged` too, so they need no special call. A lookup on a server that has stopped responding can still block the window, and since the label also checks when it is shown, that can now happen at opening as well. `chooseLocation` already makes the same kind of synchronous lookup after OK, so I accept that.

The finding is also refreshed whenever the label is shown. If the dialog object is reused with the same folder, setting identical text emits no `textChanged`, although the folder may have been created or deleted since the last time. Relying on text changes alone would leave a stale sentence there.

The definition of an acceptable folder must not exist twice. I move the present condition into `namesFolder` and the absolute, cleaned, slash-terminated form into `wholeFolder`, and `chooseLocation` uses both. The condition is the exact negation of today's: not empty, not relative and an existing directory. "/mnt/share/./Examora" still becomes "/mnt/share/Examora/", and a path with a leading space is still relative and still refused, because only the finding's test for an empty field and the address test trim the text.

For a folder that does exist, the useful question is what the program will do with it. `shell::holdsNetworkFolder` tells whether the marker "Tallyrix/NetDir" is there, so such a folder is described as already set up. Any other folder makes the network command ask whether to create the program's folders, and the finding announces that. The program folder gets its own sentence and is tested first, because otherwise it would be described by whether the marker is there, not as the local choice.

One mistake deserves its own wording: browsing one level too deep and choosing the "Tallyrix" folder itself. For "/mnt/share/Tallyrix", where "/mnt/share" carries the marker, the present lines return "/mnt/share/Tallyrix/" without comment, although that folder probably holds no marker of its own. The new lines still return it, but the finding is red and names "/mnt/share" as the folder to choose. I compare the last path component and ask `holdsNetworkFolder` about the parent, so an unrelated folder that merely has that name is not flagged.

When the server choice is selected, a coloured sentence about a folder would only distract, and a style sheet colour would not turn grey with the disabled field. `refresh` therefore clears the label when the edit is disabled. That requires the radio button's `toggled` signal to reach `choiceChanged` first, because `choiceChanged` updates the enabled state. Qt calls the slots of one signal in connection order, so I connect the label directly after it and say so in a comment.

The label reserves two lines, as the server verdict does, so the dialog opens somewhat taller than today. A longer sentence, for instance one with a long path, makes the window grow to the height its layout needs at the current width. I leave the growth bookkeeping in `showVerdict` alone, since its counter belongs to the server's label. The folder side only grows the window and does not shrink it again, which is simpler and keeps the two from disturbing each other. The two colours move into `findingStyle`, so a good or bad finding looks the same in both halves.

The sentences come from `InterfaceTexts::byLanguage`, so an open window has to word its finding again when another language is applied. Connecting the label to the `applied` signal beside the existing `retranslate` connection does that. The label is set to plain text because it can show part of a path, and a folder name containing angle brackets should not be read as markup.

A test should show the form, set the field, and look up the label by its object name "FolderVerdict". It should cover an empty field, a relative path, a missing folder whose parent exists, a plain file, a new temporary folder, one with "Tallyrix/NetDir" in it, and its "Tallyrix" subfolder. It should also check that the label empties on the server choice, fills again on the folder choice and follows a switch to German. Finally, it should pin down that OK on a missing folder still gives one error box and returns the current location.

@@ -5,9 +5,11 @@
  * through the Prompter and turns the checked radio button into a shell::DataLocation;
  * chooseServerFolder is a folder-only wrapper around it. choiceChanged enables only the half of
  * the form that the checked radio button selects, and editing a server field clears the verdict
- * label. OKClick tests a chosen server and stores its password before accepting. A chosen folder
- * is checked, and optionally probed for file locks, only after the dialog has closed. retranslate
- * runs again whenever the interface texts change.
+ * label. OKClick tests a chosen server and stores its password before accepting. While the folder
+ * choice is selected, a FolderFinding label under the folder field says what the typed folder is;
+ * it only informs. Whether the folder is taken is decided, and the folder optionally probed for
+ * file locks, after the dialog has closed. retranslate runs again whenever the interface texts
+ * change.
  */
 #include "TNetDialogForm.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/core/Folders.h"
@@ -50,6 +53,178 @@
 // database file through the file system's own locks, there is no engine setting, no redirector and
 // no registry. What matters on this platform is whether the chosen folder takes those locks, and
 // that is what the ticked check box now tests.
+
+namespace {
+
+// Whether the folder field's text names a folder the dialog can return. A relative path does not:
+// it would depend on the working folder.
+bool namesFolder(const QString &typed)
+{
+    const QFileInfo info(typed);
+    return !typed.isEmpty() && !info.isRelative() && info.isDir();
+}
+
+// The typed folder made absolute, cleaned and ended with a slash: "/mnt/share/./Examora" becomes
+// "/mnt/share/Examora/".
+QString wholeFolder(const QString &typed)
+{
+    return base::Folders::withSlash(QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
+}
+
+// The longest leading part of an absolute path that exists: for "/mnt/share/Examroa/2024" it is
+// "/mnt/share" when that folder has no "Examroa".
+QString existingPart(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        // The root is its own parent; nothing is left to shorten.
+        if (above == part)
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// Green for a place that can be used, red for one that cannot: the sentence says why.
+QString findingStyle(bool ok)
+{
+    return ok ? QStringLiteral("color: #1b6e20;") : QStringLiteral("color: #b3261e;");
+}
+
+// A sentence about what was typed, and whether it is good news.
+struct Finding
+{
+    bool ok;
+    QString text;
+};
+
+// What the folder field's text amounts to, said for the user. It reads the file system but changes
+// nothing there; the lock test, which writes a probe file, stays with OK.
+Finding folderFinding(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {false, InterfaceTexts::byLanguage(u"Type the path of a folder, or browse for one.",
+                                                  u"Geben Sie den Pfad eines Ordners ein oder suchen Sie einen aus.")};
+
+    if (Location::isAddress(trimmed)) {
+        QString problem;
+        if (Location::parse(trimmed, &problem))
+            return {true, InterfaceTexts::byLanguage(
+                              u"This is a server's address. It moves to the server's fields when you leave this field.",
+                              u"Das ist die Adresse eines Servers. Sie kommt in die Felder des Servers, sobald Sie "
+                              u"dieses Feld verlassen.")};
+        if (problem.isEmpty())
+            problem = InterfaceTexts::byLanguage(u"This server address cannot be read.",
+                                                 u"Diese Serveradresse ist nicht lesbar.");
+        return {false, problem};
+    }
+
+    const QFileInfo info(typed);
+    if (info.isRelative())
+        return {false, InterfaceTexts::byLanguage(u"Type the whole path of the folder, from its beginning.",
+                                                  u"Geben Sie den ganzen Pfad des Ordners ein, von Anfang an.")};
+    if (!info.exists())
+        return {false, InterfaceTexts::format(
+                           InterfaceTexts::byLanguage(
+                               u"This folder does not exist. The path is right as far as \"%s\".",
+                               u"Diesen Ordner gibt es nicht. Der Pfad stimmt bis \"%s\"."),
+                           {QDir::toNativeSeparators(existingPart(typed))})};
+    if (!namesFolder(typed))
+        return {false, InterfaceTexts::byLanguage(u"This is a file, not a folder.",
+                                                  u"Das ist eine Datei, kein Ordner.")};
+
+    const QString folder = wholeFolder(typed);
+    // Asked first, because the program folder usually holds the program's folders as well.
+    if (folder == base::Folders::withSlash(base::Folders::programFolder()))
+        return {true, InterfaceTexts::byLanguage(
+                          u"This is the program folder: the training records are kept on this computer.",
+                          u"Das ist der Programmordner: Die Übungsdaten bleiben auf diesem Computer.")};
+    if (shell::holdsNetworkFolder(folder))
+        return {true, InterfaceTexts::byLanguage(
+                          u"This folder is already set up for training records; they will be used.",
+                          u"Dieser Ordner ist schon für Übungsdaten eingerichtet; sie werden benutzt.")};
+    // One level too deep: the folder wanted is the one that holds "Tallyrix", not "Tallyrix" itself.
+    const QFileInfo whole(QDir::cleanPath(folder));
+    if (whole.fileName() == QStringLiteral("Tallyrix") && shell::holdsNetworkFolder(whole.path()))
+        return {false, InterfaceTexts::format(
+                           InterfaceTexts::byLanguage(
+                               u"This is the \"Tallyrix\" folder itself. Choose the folder that contains it: \"%s\".",
+                               u"Das ist der Ordner \"Tallyrix\" selbst. Wählen Sie den Ordner, der ihn enthält: "
+                               u"\"%s\"."),
+                           {QDir::toNativeSeparators(whole.path())})};
+    return {true, InterfaceTexts::byLanguage(
+                      u"This folder is not set up yet. After OK the program asks whether to create its folders there.",
+                      u"Dieser Ordner ist noch nicht eingerichtet. Nach OK fragt das Programm, ob es seine Ordner "
+                      u"dort anlegen soll.")};
+}
+
+// The line under the folder field that says what the typed folder is. It follows the field by
+// itself; the form only tells it when the choice or the language changes.
+class FolderFinding : public QLabel
+{
+public:
+    FolderFinding(QLineEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit), m_pause(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("FolderVerdict"));
+        // A folder's name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that the window does not jump while the user types.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        // The path may lie on a slow file server, so it is looked up when the typing pauses and not
+        // at every letter.
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(400);
+        connect(m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // What was said of the former text is stale at once.
+            clear();
+            if (isVisible())
+                m_pause->start();
+        });
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+    }
+
+    // Looks at the field's folder now. While the field is disabled its folder does not matter, and
+    // nothing is said about it.
+    void refresh()
+    {
+        m_pause->stop();
+        if (!m_edit->isEnabled()) {
+            clear();
+            return;
+        }
+        const Finding finding = folderFinding(m_edit->text());
+        setStyleSheet(findingStyle(finding.ok));
+        setText(finding.text);
+        // A finding longer than the reserved lines makes the window taller rather than being cut off.
+        QWidget *dialog = window();
+        if (dialog->isVisible() && dialog->layout()) {
+            dialog->layout()->activate();
+            const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+            if (needed > dialog->height())
+                dialog->resize(dialog->width(), needed);
+        }
+    }
+
+protected:
+    // The folder may have come or gone since the dialog was last open, even when the text is the same.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    QLineEdit *m_edit;
+    QTimer *m_pause;
+};
+
+} // namespace
 
 TNetDialogForm::TNetDialogForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -149,13 +324,15 @@
     fields->setColumnStretch(1, 2);
     fields->setColumnStretch(3, 1);
 
-    // From top to bottom: folder choice, indented folder field, server choice, server fields, the
-    // OK/Button1/Cancel row and, below that row, the lock-test group box.
+    // From top to bottom: folder choice, indented folder field with its finding, server choice,
+    // server fields, the OK/Button1/Cancel row and, below that row, the lock-test group box.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_FolderChoice);
-    auto *folder = new QHBoxLayout;
+    auto *finding = new FolderFinding(m_ComboEdit1, this);
+    auto *folder = new QVBoxLayout;
     folder->setContentsMargins(indent, 0, 0, 0);
     folder->addWidget(m_ComboEdit1);
+    folder->addWidget(finding);
     layout->addLayout(folder);
     layout->addWidget(m_ServerChoice);
     layout->addWidget(m_ServerFields);
@@ -184,11 +361,14 @@
     connect(m_ComboEdit1Button, &QAction::triggered, this, &TNetDialogForm::ComboEdit1ButtonClick);
     connect(m_TestButton, &QPushButton::clicked, this, &TNetDialogForm::TestButtonClick);
     connect(m_FolderChoice, &QRadioButton::toggled, this, &TNetDialogForm::choiceChanged);
+    // Connected after choiceChanged, and so called after it: the finding goes by whether the folder
+    // field is enabled.
+    connect(m_FolderChoice, &QRadioButton::toggled, finding, [finding] { finding->refresh(); });
     // A whole address pasted into the folder or the host field fills the server's fields.
     for (QLineEdit *edit : {m_ComboEdit1, m_HostEdit})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             // isAddress is the cheap first test. When parse then rejects the text, the field keeps
-            // what was typed.
+            // what was typed; under the folder field the finding says why.
             const QString text = edit->text().trimmed();
             if (!Location::isAddress(text))
                 return;
@@ -216,6 +396,8 @@
     // The texts are set before the window is sized, so the opening size fits the actual captions.
     retranslate();
     connect(InterfaceTexts::notifier(), &base::TextsNotifier::applied, this, &TNetDialogForm::retranslate);
+    // The finding is a sentence of the moment, not a caption: it is worded again from the field.
+    connect(InterfaceTexts::notifier(), &base::TextsNotifier::applied, finding, [finding] { finding->refresh(); });
     // Sizeable: it opens at the size its texts need and grows the folder field with the window.
     resize(sizeHint());
 }
@@ -347,16 +529,14 @@
     // A relative path would name a folder below whatever the working folder happens to be.
     const QString typed = m_ComboEdit1->text();
     // An empty field, a relative path or a path that is not an existing directory gives an error
-    // box and returns the current location unchanged.
-    const QFileInfo info(typed);
-    if (typed.isEmpty() || info.isRelative() || !info.isDir()) {
+    // box and returns the current location unchanged. The finding under the field has warned of it,
+    // but OK can be pressed all the same.
+    if (!namesFolder(typed)) {
         base::Prompter::instance().inform(base::Beep::Error, base::BoxKind::Error,
                                           InterfaceTexts::text(base::Text::NoValidDirectory));
         return current;
     }
-    // Made absolute, cleaned and ended with a slash: "/mnt/share/./Examora" becomes
-    // "/mnt/share/Examora/".
-    const QString chosen = base::Folders::withSlash(QDir::cleanPath(info.absoluteFilePath()));
+    const QString chosen = wholeFolder(typed);
     // Only a folder that exists is probed: for any other the message above says all.
     if (m_CheckBox1->isChecked() && !shell::takesFileLocks(chosen))
         base::Prompter::instance().inform(
@@ -422,10 +602,8 @@
             resize(width(), height() + change);
         }
     }
-    // Green for a server that can be used, red for one that cannot: the sentence says why.
-    m_ServerVerdict->setStyleSheet(text.isEmpty() ? QString()
-                                   : ok           ? QStringLiteral("color: #1b6e20;")
-                                                  : QStringLiteral("color: #b3261e;"));
+    // The same colours as the finding under the folder field.
+    m_ServerVerdict->setStyleSheet(text.isEmpty() ? QString() : findingStyle(ok));
 }
 
 void TNetDialogForm::serverFieldsEdited()
